In the console's open and save dialog, a long folder can be crossed by arrows and pages, but typing the start of a name does not bring the highlight to it. Let Ctrl+N and Ctrl+P move the highlight to the next and previous entry that begins with the text before the caret, ignoring the case of Latin letters and going round the ends of the list. A matched file's name should fill the field, with the caret left where the typed beginning ends, so the search can go on. If a folder is typed before the name, the dialog should go there and search it.

The keys that move through the list are few. Feed sends kUp, kDown, kPageUp and kPageDown to Move, sends kHome and kEnd there only while list_focus_ is set, and leaves everything else but Escape, Enter, the line feed and Tab to Edit. So the list can be crossed by one entry, by a page or to an end. None of these uses the text in the name field, although a user who knows how a name begins has usually typed that beginning already.

Tab is the nearest thing to a search, but it answers another question. Complete collects the names that begin with the typed name and refuses when there are none. It works on the field and is no way to step through several candidates in the list. What is missing is a movement key that reads the field, so the new keys belong with the arrows and go to Move.

For the keys I take Ctrl+N and Ctrl+P, codes 14 and 16. Neither is among the codes in platform/keys.h, and neither is the line feed or Ctrl+U that this code defines itself. Ctrl+R would be tempting for a search, but its code, 0x12, is kInsert. Today 14 and 16 fall to the default case and reach Edit, which probably ignores control codes it does not know. The host hands its keys to Feed, but I should still check that it passes these two through.

The harder question is where to remember what the user searched for. Moving onto a file should put that file's name in the field, because the field is what Enter takes for a file. But if the name simply replaces the typed text, the second Ctrl+N looks for the whole name and finds only the entry it is on. A member holding the search text would solve that, but it means changing the class declaration and deciding when the text goes stale.

The caret can carry this state instead. The search reads only the text before the caret. After a match on a file, the field gets the full name through Set, and the caret moves left until it stands after the same number of bytes as the typed name. The next press reads the same beginning again. If the user types another character first, it goes in at the caret and lengthens the beginning, and the next match replaces whatever stands behind it. I use Set and not Offer, because an offered text would be replaced whole by the next typed character.

Take a list of "..", a folder "archive", "Report-may.txt" and "report-june.txt", with the highlight on index 0 and "re" typed. Under the present lines, code 14 goes to Edit, and no case in Feed takes it to the list. Under the new lines, the search looks at indexes 0 and 1, then matches index 2. The field becomes "Report-may.txt" with the caret at 2. A second Ctrl+N gives index 3, and a third passes indexes 0 and 1 and returns to index 2.

Where the search starts depends on list_focus_. When the user has just typed, the highlighted entry may itself be the right answer, so it is examined first. When the last move was in the list, the user wants another entry, so the search starts one further on and comes to the highlighted entry last. If that entry is then the only match, the result is Refused, which the host treats as a beep, and the field stays untouched. An empty name before the caret is refused too, since it would match everything and only imitate the arrows.

Case has to be ignored, I think. ListFolder returns each group in byte order, so "Report" and "report" can be far apart in a long folder, which is exactly when a search helps. Tab's matching stays exact, because it writes the agreed beginning into the field, and changing what it accepts would be a different request.

Folding case in cp932 needs care. The second byte of a double-byte character can have the value of an ASCII letter, so a plain loop over bytes would alter such characters. The new FoldCase steps over a lead byte and its trail byte together. It also lowers the full-width Latin letters, whose capitals are 0x82 0x60 to 0x82 0x79 and whose small letters lie 0x21 higher. Folding never changes the length of a text, so the length of the typed name is also the right caret position in the matched name.

The typed text may also contain a folder, such as "mail/re" with the POSIX separator. No listed name contains a separator, so comparing the whole text would always fail. I split it with NamePart, as Complete does, and resolve the folder part against folder_. When that is another folder, the dialog goes into it, keeps "re" in the field and searches there. If nothing matches, the result is still Going, because the folder has changed and the user now sees its list. A folder part that does not exist gives the DialogNoFolder note and leaves the dialog where it is.

That resolution is the third use of one rule: an absolute path stands as typed, and anything else is joined to the current folder. Accept and Complete each write it out today. I move it into a small helper, FromFolder, and call it in all three places. For those two the expression is the same as before, so their results do not change, and the search cannot come to disagree with Enter about what "mail/" means.

A match on a folder needs little. The highlight moves and list_focus_ is set, but the field keeps its text, so repeating the key still searches for the same beginning. Enter should then go into that folder, as the header's description of list_focus_ suggests. The caret also stays put, which matters when folders and files share a beginning and the user steps across both.

Since a new member function would need a declaration elsewhere, the branch sits at the start of Move, before its check for an empty list. That order is deliberate: the current folder may list nothing while the typed folder does. The search itself is a file-local function that takes the entries, the typed name, the starting index and the direction. With an empty list its loop does not run, so the remainder by the count is never computed with zero.

Tests should pin down the sequence above in both directions, including the wrap, and check the field's text and caret after each press. They should cover typing one more letter between presses, a sole match that is refused, an empty field, and a name where a trail byte looks like a capital letter. For typed folders, I want one case with a match, one without, and one with a missing folder. The existing cases for Tab and for typed paths guard the shared FromFolder helper.

@@ -2,6 +2,7 @@
 #include "files/file_chooser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "files/dialog_paths.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kLineFeed = 10;
-constexpr std::uint8_t kEraseLine = 21;  // Ctrl+U
+constexpr std::uint8_t kNextMatch = 14;      // Ctrl+N
+constexpr std::uint8_t kPreviousMatch = 16;  // Ctrl+P
+constexpr std::uint8_t kEraseLine = 21;      // Ctrl+U
 constexpr char kSeparator = platform::kPathSeparator;
 
 bool IsFolder(const std::string& path) { return platform::KindOfPath(path.c_str()) == platform::PathKind::Folder; }
@@ -55,6 +58,48 @@
   return names;
 }
 
+// A typed path as it stands when it is absolute, otherwise taken from the folder.
+std::string FromFolder(const std::string& folder, const std::string& typed) {
+  return IsAbsolute(typed) ? typed : JoinPath(folder, typed);
+}
+
+// Whether the byte is the first of a double-byte cp932 character.
+bool BeginsDoubleByte(std::uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The text with its Latin letters, ASCII and full-width, in lower case. Its length stays the same, and a
+// double-byte character is taken whole, since its second byte may look like an ASCII letter.
+std::string FoldCase(std::string_view text) {
+  constexpr std::uint8_t kFullWidthLead = 0x82;  // "A" to "Z" are 0x60 to 0x79 after it, "a" to "z" 0x21 higher
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(folded[i]);
+    if (BeginsDoubleByte(byte)) {
+      ++i;
+      if (byte != kFullWidthLead || i >= folded.size()) continue;
+      const auto trail = static_cast<std::uint8_t>(folded[i]);
+      if (trail >= 0x60 && trail <= 0x79) folded[i] = static_cast<char>(trail + 0x21);
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The nearest entry whose name begins with the typed name, whatever the case of its letters. The search goes
+// forward or backward and round the end of the list; the entry it starts from is looked at first, or last when
+// the search is to go past it.
+std::optional<std::size_t> FindMatch(const std::vector<ListedEntry>& entries, std::string_view typed_name,
+                                     std::size_t from, bool forward, bool past) {
+  const std::string wanted = FoldCase(typed_name);
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t distance = past ? i + 1 : i;
+    const std::size_t index = (from + (forward ? distance : count - distance)) % count;
+    if (FoldCase(entries[index].name).starts_with(wanted)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileChooser::FileChooser(const platform::FileDialogRequest& request)
@@ -102,14 +147,47 @@
     case platform::key::kUp:
     case platform::key::kDown:
     case platform::key::kPageUp:
-    case platform::key::kPageDown: return Move(key);
+    case platform::key::kPageDown:
+    case kNextMatch:
+    case kPreviousMatch: return Move(key);
     case platform::key::kHome:
     case platform::key::kEnd: return list_focus_ ? Move(key) : Edit(key);
     default: return Edit(key);
   }
 }
 
+// The match keys look for the text before the caret. The caret stays behind that text when a file's name fills the
+// field, so the same key goes on to the next match and a typed character narrows the search.
 FileChooser::Step FileChooser::Move(std::uint8_t key) {
+  if (key == kNextMatch || key == kPreviousMatch) {
+    const std::string typed = field_.text().substr(0, field_.caret());
+    const std::string name(NamePart(typed));
+    if (name.empty()) return Step::Refused;
+    // A folder typed before the name is gone into first, and the field keeps the name.
+    const std::string typed_folder = typed.substr(0, typed.size() - name.size());
+    const std::string folder = typed_folder.empty() ? folder_ : NormalPath(FromFolder(folder_, typed_folder));
+    const bool elsewhere = folder != folder_;
+    if (elsewhere) {
+      if (!IsFolder(folder)) {
+        note_ = texts::DialogNoFolder;
+        return Step::Going;
+      }
+      GoInto(folder);
+      field_.Set(name);
+    }
+    // After typing, the highlighted entry itself may be the match; after a move in the list, another is wanted.
+    const std::optional<std::size_t> match =
+        FindMatch(entries_, name, highlight_, key == kNextMatch, list_focus_);
+    if (!match) return elsewhere ? Step::Going : Step::Refused;
+    if (list_focus_ && *match == highlight_) return Step::Refused;
+    list_focus_ = true;
+    Highlight(*match);
+    if (!entries_[highlight_].folder) {
+      field_.Set(entries_[highlight_].name);
+      while (field_.caret() > name.size()) field_.Left();
+    }
+    return Step::Going;
+  }
   if (entries_.empty()) return Step::Refused;
   const std::size_t last = entries_.size() - 1;
   const std::size_t page = list_rows_;
@@ -161,7 +239,7 @@
 // The rules of the dialog's flags, checked as a platform dialog checks them.
 FileChooser::Step FileChooser::Accept(const std::string& answer) {
   namespace flag = platform::dialog_flag;
-  const std::string path = NormalPath(IsAbsolute(answer) ? answer : JoinPath(folder_, answer));
+  const std::string path = NormalPath(FromFolder(folder_, answer));
   const std::string parent = ParentOf(path);
   const std::string_view name = NamePart(path);
   // A pattern that begins with "*" becomes the filter; any other name is handed on as typed, wildcards and all,
@@ -209,7 +287,7 @@
   const std::string& text = field_.text();
   const std::string_view typed_name = NamePart(text);
   const std::string typed_folder = text.substr(0, text.size() - typed_name.size());
-  const std::string folder = IsAbsolute(typed_folder) ? typed_folder : JoinPath(folder_, typed_folder);
+  const std::string folder = FromFolder(folder_, typed_folder);
   const bool pattern = HasWildcards(typed_name);
   const std::vector<std::string> names = CompletionNames(folder, typed_name, pattern);
   if (names.empty() || (pattern && names.size() > 1)) return Step::Refused;
